When one of the server start or device change benchmarks gives up, its skip message hides the cause. A simulated device that fails to start loses its own error text, an MCU that fails to start is reported as "no run state 4", and so is a server program that cannot be launched. A time-out says nothing about the run states that were read or what the server wrote. A skipped run should name the step that failed and its reason, and show the server's latest output on standard error, so that a failure can be diagnosed from one run.

The helper class Run already has most of the facts needed to explain a failure, but it drops them. Add passes a local error string to the device's Start and returns false without looking at it. WaitForLine reads the server's lines into one variable and overwrites each with the next. WaitForRunState4 compares the status with 4 and forgets every other value. Each step then returns a bare bool.

The benchmarks turn those bools into fixed texts, and some of the texts are wrong. In BM_DeviceChangeToRunState4 the condition joins AddMcu and WaitForRunState4 with an or, so an MCU whose pseudo-terminal cannot be opened is reported as "no run state 4", although nothing was ever waited for. BM_ServerStartToRunState4 does the same with Start: a missing server program gives the same message as a server that runs for 60 seconds without getting there.

I let the step that fails record its own reason in a member, error_, and let the benchmarks report that. The alternative is to split every joined condition into separate ifs with separate fixed texts. That would repeat the skip and break many times, and it still could not carry the device's error or the observed run states. An out-parameter on each helper would carry them, but the or-chains would get noisy. A benchmark stops at the first failing step and makes a new Run for each iteration, so one reason per Run is enough.

Add needs a readable name for the device. SimDevice has Describe, but that line is meant for the map of running devices, and whether each device can answer it after a failed start would have to be checked. I pass a short name from the callers instead: the HID interface, the stereo camera, the colour camera and the MCU. The two cameras are the same class, so the name also separates them. If a device fails without filling the error string, the message says that no reason was given.

For the run-state wait, the last value alone would already help, but the sequence is better. In this program state 4 means that the worker threads are starting or an update runs, while 0 and 1 are the normal modes. The loop samples every 500 microseconds, so in principle the server could pass through 4 between two samples. A sequence such as 10 0 points to that possibility or to a start that skipped the state, whereas a lone 10 points to a server that never got going. I record a value only when it differs from the previous one, which keeps the text short.

The wait also has to distinguish a bus that never opened from a bus that opened with the wrong state. If olSHMReaderOpen(false) never returns 1, no status is read and the recorded text stays empty, so that is the test for the first case. The accessor returns -1 when it has no bus or region to read, and such a value is listed like any other. Because the function now writes error_, it can no longer be static, and both benchmarks call it on their run object.

Take a server that shows state 10, then 0, and stays there. Today the 60000 ms wait ends in "no run state 4". With the new lines the message is "no run state 4 in 60000 ms, run states read: 10 0". Take next an MCU whose Start fails with the example text "no pty" in the device change benchmark. Today that also reads "no run state 4"; afterwards it reads "MCU did not start: no pty".

The server's output is the other half of the diagnosis. A private ReadLine wraps the one of PeerProcess and keeps the last 20 lines, so WaitForLine no longer discards what it passes over. In the start benchmark nobody reads the output while the clock runs, and I want to keep it that way: a reader thread would add work to the measured interval. The lines that are still in the pipe are therefore collected only after a failure, by PrintServerTail.

That collection needs bounds, because the server may still be alive and writing. Each read waits at most 100 ms, so a silent server ends the loop quickly, and a deadline of one second stops the loop from following a server that writes continuously. If the server was never launched, the function returns at once, which covers every failure that happens while the devices are being set up before Start. PeerProcess keeps unfinished input in its own buffer, so the later shutdown can probably go on reading from there as before.

The tail goes to standard error and the reason goes into the skip message. Twenty lines inside SkipWithError would make the report hard to read, and standard output should stay usable for the benchmark's own report. The new Skip overload takes the Run, prints the tail and then passes the reason on to the existing Skip. The check for the private sound server keeps its fixed text, since no Run exists at that point.

The measured intervals keep their limits. The clock is still read before Start or AddMcu and again once run state 4 is seen. Inside the interval there is only the device name and an occasional append to a short string, which is negligible beside a 500 microsecond sleep per sample. The time-outs of 60000 ms and 30000 ms are the same, and a successful run prints nothing extra.

There is little here to pin down with an automatic test, because the changes are visible only when something breaks. By hand I would check three cases: the server program missing from the benchmark's folder, which should give "could not start" with its path; a server that exits early, which should show its last lines on standard error; and a normal run, which should report its three iterations with no additional output. Anything that matches the old skip texts would have to follow the new wording, and I know of nothing that does.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -70,25 +72,30 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
-  bool Add(std::unique_ptr<orvel::sim::SimDevice> device) {
+  // Starts the device; `name` stands for it in Error() when it does not start.
+  bool Add(const std::string& name, std::unique_ptr<orvel::sim::SimDevice> device) {
     orvel::sim::SimContext context{dir_, *sysfs_};
     std::string error;
-    if (!device->Start(context, &error)) return false;
+    if (!device->Start(context, &error)) {
+      error_ = name + " did not start: " + (error.empty() ? "no reason given" : error);
+      return false;
+    }
     devices_.push_back(std::move(device));
     return true;
   }
   bool AddHid() {
     orvel::sim::SimHidDevice::Options o;
     o.rateHz = 0;
-    return Add(std::make_unique<orvel::sim::SimHidDevice>(o));
+    return Add("HID interface", std::make_unique<orvel::sim::SimHidDevice>(o));
   }
   // Both cameras and the panel beside a desktop monitor.
   bool AddCamerasAndPanel() {
-    if (!Add(std::make_unique<orvel::sim::SimCameraDevice>(orvel::sim::SimCameraDevice::Options{})))
+    if (!Add("stereo camera",
+             std::make_unique<orvel::sim::SimCameraDevice>(orvel::sim::SimCameraDevice::Options{})))
       return false;
     orvel::sim::SimCameraDevice::Options colour;
     colour.kind = orvel::sim::SimCameraDevice::Kind::kColour;
-    if (!Add(std::make_unique<orvel::sim::SimCameraDevice>(colour))) return false;
+    if (!Add("colour camera", std::make_unique<orvel::sim::SimCameraDevice>(colour))) return false;
     sysfs_->AddDesktopMonitor();
     sysfs_->AddHeadsetPanel();
     return true;
@@ -99,30 +106,64 @@
     auto mcu = std::make_unique<orvel::sim::McuSimDevice>();
     mcu->resetDownMs = 100;
     mcu->Model().WithLock([&] { return mcu->Model().dpReadyDelayMs = 0; });
-    return Add(std::move(mcu));
+    return Add("MCU", std::move(mcu));
   }
   bool Start() {
     const std::string bin = fs::read_symlink("/proc/self/exe").parent_path().string();
     started_ = server_.Start(bin + "/lumoralinkserver", {});
+    if (!started_) error_ = "could not start " + bin + "/lumoralinkserver";
     return started_;
   }
   // Reads the server's lines until one contains `text`.
   bool WaitForLine(const std::string& text) {
     std::string line;
-    while (server_.ReadLine(line, 30000))
+    while (ReadLine(line, 30000))
       if (line.find(text) != std::string::npos) return true;
+    error_ = "the server ended or fell silent for 30 s before the line \"" + text + "\"";
     return false;
   }
-  static bool WaitForRunState4(int timeoutMs) {
+  bool WaitForRunState4(int timeoutMs) {
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::string seen;  // the run states read, in order, without repeats in a row
+    int last = 0;
     while (Clock::now() < end) {
-      if (olSHMReaderOpen(false) == 1 && olSHMGetHMDRunStatus() == 4) return true;
+      if (olSHMReaderOpen(false) == 1) {
+        const int status = olSHMGetHMDRunStatus();
+        if (status == 4) return true;
+        if (seen.empty() || status != last) seen += " " + std::to_string(status);
+        last = status;
+      }
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
+    error_ = "no run state 4 in " + std::to_string(timeoutMs) + " ms, ";
+    error_ += seen.empty() ? "the data bus never opened" : "run states read:" + seen;
     return false;
   }
+  // Why the step that returned false failed.
+  const std::string& Error() const { return error_; }
+  // Writes the server's last lines to standard error, after taking in what it wrote unread.
+  void PrintServerTail() {
+    if (!started_) return;
+    const auto end = Clock::now() + std::chrono::seconds(1);  // it may go on writing
+    std::string line;
+    while (Clock::now() < end && ReadLine(line, 100)) {
+    }
+    std::cerr << "the server's last " << tail_.size() << " lines:\n";
+    for (const std::string& l : tail_) std::cerr << "  " << l << "\n";
+  }
 
  private:
+  static constexpr size_t kTailLines = 20;
+  // The server's next line, also kept for PrintServerTail.
+  bool ReadLine(std::string& line, int timeoutMs) {
+    if (!server_.ReadLine(line, timeoutMs)) return false;
+    tail_.push_back(line);
+    if (tail_.size() > kTailLines) tail_.pop_front();
+    return true;
+  }
+
+  std::string error_;
+  std::deque<std::string> tail_;  // at most kTailLines
   std::string dir_;
   fs::path old_;
   std::unique_ptr<orvel::sim::FakeSysfs> sysfs_;
@@ -132,6 +173,11 @@
 };
 
 void Skip(benchmark::State& state, const char* why) { state.SkipWithError(why); }
+// Skips with the reason of the run's failed step, the server's last lines on standard error.
+void Skip(benchmark::State& state, Run& run) {
+  run.PrintServerTail();
+  Skip(state, run.Error().c_str());
+}
 
 // Baseline: the server started with the whole headset present, until run state 4.
 void BM_ServerStartToRunState4(benchmark::State& state) {
@@ -139,12 +185,12 @@
   for (auto _ : state) {
     Run run;
     if (!run.AddHid() || !run.AddCamerasAndPanel() || !run.AddMcu()) {
-      Skip(state, "simulated headset did not start");
+      Skip(state, run);
       break;
     }
     const auto t0 = Clock::now();
-    if (!run.Start() || !Run::WaitForRunState4(60000)) {
-      Skip(state, "no run state 4");
+    if (!run.Start() || !run.WaitForRunState4(60000)) {
+      Skip(state, run);
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
@@ -158,16 +204,16 @@
   for (auto _ : state) {
     Run run;
     if (!run.AddHid() || !run.AddCamerasAndPanel()) {
-      Skip(state, "simulated headset did not start");
+      Skip(state, run);
       break;
     }
     if (!run.Start() || !run.WaitForLine("Lumoralink Server Discard.")) {
-      Skip(state, "the server did not wait for the headset");
+      Skip(state, run);
       break;
     }
     const auto t0 = Clock::now();
-    if (!run.AddMcu() || !Run::WaitForRunState4(60000)) {
-      Skip(state, "no run state 4");
+    if (!run.AddMcu() || !run.WaitForRunState4(60000)) {
+      Skip(state, run);
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
